Two string table tests claim to cover behaviour after growth but do not prove it. The second round of the length and hash test accepts a fresh copy of a lost entry, and neither test confirms that the table grew. Both should fail in those cases, so growth regressions cannot slip through.

The length and hash test runs its cases twice, with 300 filler names in between, and its comment says that the second round finds the same entries after the table has grown. The loop never checks that. It calls internN again and compares the text, the length and the folded hash with values computed from the case itself. Because internN adds a text when it is absent, an entry lost during growth is silently replaced by a new one that satisfies all three checks.

Take "Item12345" in a table whose growth drops it. Today the second round gets a new pointer with length 9 and the right hash, so the test passes. If the pointers from the first round are kept, the third of them differs from the new one and the test fails. In a correct table both rounds return the same pointer. Calling find in the second round would also expose a lost entry, but comparing pointers states directly what the comment promises and keeps internN under test.

The older-variant test has a related gap. It interns "Mixed", "MIXED" and 200 fillers, then assumes that this was enough to make the table grow. If the growth threshold rose above 202 entries, the bucket count would stay at 29 and the look-ups would still pass without any chain having been rebuilt. Comparing bucketCount before and after the fillers turns that into a failure, since 29 is not greater than 29. The length and hash test needs the same check, because its pointer comparison says nothing about growth otherwise.

I read the starting count from the table instead of passing InternTable::initialBucketCount to the assertion. That member is initialised inside the class, and the assertion macros bind their arguments to references, so using it there could require a definition elsewhere. I also avoid fixing an exact size, because these two tests only need to know that growth happened. The pointer comparison needs each case's position, so the case loop has to run by index.

@@ -100,8 +100,11 @@
    InternTable table;
    const StringEntry older = table.intern("Mixed");
    const StringEntry newer = table.intern("MIXED", true);
+   const U32 startBuckets = table.bucketCount();
    for (int i = 0; i < 200; ++i)
       table.intern(("filler" + std::to_string(i)).c_str());
+   // Without growth the look-ups below would prove nothing about it.
+   ASSERT_GT(table.bucketCount(), startBuckets);
    EXPECT_EQ(table.find("mixed"), older);
    EXPECT_EQ(table.find("MIXED", true), newer);
 }
@@ -164,12 +167,20 @@
       {huge, huge.size(), huge.size()},
       {std::string("nul\0after", 9), 9, 3},
    };
+   const U32 startBuckets = table.bucketCount();
+   std::vector<StringEntry> firstRound;
    for (int round = 0; round < 2; ++round)
    {
-      for (const Case& c : cases)
+      for (size_t i = 0; i < countOf(cases); ++i)
       {
+         const Case& c = cases[i];
          const StringEntry entry = table.internN(c.text.c_str(), c.asked);
          const std::string expected = c.text.substr(0, c.length);
+         // A lost entry would be added anew with the right text, length and
+         // hash; only its address tells the copy from the first one.
+         if (round == 0)
+            firstRound.push_back(entry);
+         EXPECT_EQ(firstRound[i], entry) << expected;
          EXPECT_EQ(expected, entry) << expected;
          EXPECT_EQ(c.length, InternTable::lengthOf(entry)) << expected;
          EXPECT_EQ(foldedNameHash::hashFolded(expected.c_str(), c.length), InternTable::foldedHashOf(entry))
@@ -178,6 +189,7 @@
       // The second round finds the same entries after the table has grown.
       for (int i = 0; i < 300; ++i)
          table.intern(("grow" + std::to_string(i)).c_str());
+      ASSERT_GT(table.bucketCount(), startBuckets);
    }
    // A spelling kept apart shares the hash of its older case variant.
    const StringEntry older = table.intern("MixedCase");
